The drawing tests say too little about which flag glyphs a stem-up note gets. The grace sixteenth test never rules out extra flag elements. The beamed test covers a single note value and looks for the eighth's flag only, so a stray sixteenth flag on a beamed note would pass. Please have the tests pin the full set of stem-up flag glyphs for unbeamed notes from the quarter to the sixty-fourth, for the grace sixteenth, and for beamed notes of several flagged values. A wrong or surplus flag should then fail with a message showing what was drawn.

A stem-up note's flags are built from three glyphs in these tests: E240 for the eighth, E242 for the sixteenth and E250 for each further element. The present checks ask about them one at a time through Glyphs. A check of that form says nothing about the codes it leaves out, and that is the gap in both tests I want to sharpen.

The beamed test is the clearest case. It draws one note of value 4, an eighth, marks it beamed, and expects no FillRectF, no E240 and one head. If beaming were ignored only for shorter values, the test could not notice, because no shorter value is drawn. If a beamed note drew E242 or E250 by mistake, the flag check would still pass, because it only counts E240. The grace sixteenth test counts E240 and E242 but not E250, so an eighth flag with a surplus element on top would also get through.

What I want is one question that covers all three codes at once. I add a small static helper beside Glyphs that returns the counts of E240, E242 and E250 in that order, with an alias for the vector type. Comparing a whole vector means no code can be forgotten in an individual test, and googletest prints both vectors on failure, so the message shows which flags were drawn. The alternative is two more Glyphs lines in every test, which is the style that let the codes slip in the first place.

With that helper, a table of values is cheap. CRawHead::GetNumFlags gives no flags up to value 3 and the value minus 3 above it, so values 3 to 7 mean zero to four flags. The sixteenth's glyph stands for two of them and each E250 adds one. The expected counts are therefore 0, 0, 0 for the quarter, 1, 0, 0 for the eighth, 0, 1, 0 for the sixteenth, 0, 1, 1 for the thirty-second and 0, 1, 2 for the sixty-fourth. The table stops at 7, since shorter values probably follow the same rule but need not be settled here.

Take the grace sixteenth as an example. Correct drawing gives 1, 0, 0 and passes both before and after. If the drawing code also put one E250 on the stem, the present lines would still see one E240 and no E242 and pass, while the new comparison would get 1, 0, 1 and fail. For a beamed sixty-fourth that kept its flags, the present test draws no such note at all. The new loop would get 0, 1, 2 where it expects 0, 0, 0.

The replaced checks lose nothing. The grace comparison includes one E240 and no E242, and the E564 slash check stays next to it. The beamed test keeps its stem and head checks and now runs them for values 4, 5 and 7. Each pass of a loop makes its own note and its own recording artist, so calls logged for one value cannot leak into the next, and SCOPED_TRACE names the value that failed.

In the table I also expect exactly one FillRectF per note, which is the stem. The head stands at staff position -3, inside the five-line staff, so no ledger line should add a second rectangle. This keeps the quarter's row meaningful: its three zeros then come from a note that really was drawn with a stem, not from one that drew nothing.

I leave two things out. The positions of the flags on the stem are a separate matter, and the end of the sixty-fourth test just above the new one already compares them with yEnd. Stem-down flags use other glyphs, and the helper's name and comment say that it counts the stem-up ones. Only test code changes, so the program's drawing stays as it is, and the expectations should hold with it as it stands.

@@ -42,6 +42,14 @@
             if (CRecordingArtist::Encode (c.text) == code)
                 out.push_back (c);
         return out;
+    }
+
+    // How many of each stem-up flag glyph were drawn: the eighth's, the sixteenth's and the
+    // further elements of shorter values.
+    using TFlagCounts = std::vector<size_t>;
+    static TFlagCounts UpFlags (const CRecordingArtist& a)
+    {
+        return { Glyphs (a, "<E240>").size(), Glyphs (a, "<E242>").size(), Glyphs (a, "<E250>").size() };
     }
 };
 } // namespace
@@ -115,26 +123,50 @@
     EXPECT_GT (Glyphs (artist, "<E242>")[0].args[1], yEnd);
 }
 
+// An unbeamed note's flags follow its value: none on a quarter, one glyph for the eighth and
+// one for the sixteenth, and a further element for each shorter value.
+TEST_F (NoteDrawing, UnbeamedFlagsFollowTheNoteValue)
+{
+    struct Case
+    {
+        int value;
+        TFlagCounts flags;
+    };
+    for (const Case& c : { Case { 3, { 0, 0, 0 } }, Case { 4, { 1, 0, 0 } }, Case { 5, { 0, 1, 0 } },
+                           Case { 6, { 0, 1, 1 } }, Case { 7, { 0, 1, 2 } } })
+    {
+        SCOPED_TRACE (c.value);
+        CNote* n = bar.Note ({ -3 }, true, c.value);
+        CRecordingArtist artist (600, 400);
+        n->DrawAt (bar.DrawContext (artist, *score), 100.0f);
+        EXPECT_EQ (UpFlags (artist), c.flags);
+        EXPECT_EQ (artist.Calls ("FillRectF").size(), 1u); // the stem
+    }
+}
+
 TEST_F (NoteDrawing, GraceSixteenthIsFlaggedAsAnEighthWithASlash)
 {
     CNote* n = bar.Note ({ -3 }, true, 5);
     n->SetValueFlag (CRawHead::kGrace, true);
     CRecordingArtist artist (600, 400);
     n->DrawAt (bar.DrawContext (artist, *score), 100.0f);
-    EXPECT_EQ (Glyphs (artist, "<E240>").size(), 1u);
-    EXPECT_EQ (Glyphs (artist, "<E242>").size(), 0u);
+    EXPECT_EQ (UpFlags (artist), (TFlagCounts { 1, 0, 0 }));
     EXPECT_EQ (Glyphs (artist, "<E564>").size(), 1u);
 }
 
 TEST_F (NoteDrawing, BeamedNoteDrawsNoStemOrFlag)
 {
-    CNote* n = bar.Note ({ -3 }, true, 4);
-    n->SetBeamed (true);
-    CRecordingArtist artist (600, 400);
-    n->DrawAt (bar.DrawContext (artist, *score), 100.0f);
-    EXPECT_EQ (artist.Calls ("FillRectF").size(), 0u);
-    EXPECT_EQ (Glyphs (artist, "<E240>").size(), 0u);
-    EXPECT_EQ (Glyphs (artist, "<E0A4>").size(), 1u);
+    for (const int value : { 4, 5, 7 })
+    {
+        SCOPED_TRACE (value);
+        CNote* n = bar.Note ({ -3 }, true, value);
+        n->SetBeamed (true);
+        CRecordingArtist artist (600, 400);
+        n->DrawAt (bar.DrawContext (artist, *score), 100.0f);
+        EXPECT_EQ (artist.Calls ("FillRectF").size(), 0u);
+        EXPECT_EQ (UpFlags (artist), (TFlagCounts { 0, 0, 0 }));
+        EXPECT_EQ (Glyphs (artist, "<E0A4>").size(), 1u);
+    }
 }
 
 // A note draws in the settings of the score its context names, whatever the current score:
